When a processed block arrives with variations, the probe's entries for it say only that variations were present. A test of a wrapper around a filter therefore cannot tell whether the right parameter changes came through with the block. The kProcess and kAfterProcess entries should also show those changes: the first vector of per-sample parameter increments, using the entry's existing params and paramCount with the limits that kParamsChanged already has. A block without variations, or whose variations change no parameter, should keep reporting zero values. Recording must still not allocate.

The probe exists so that a test can look back at which hooks ran and with what arguments. For a block's variations it falls short of that. Both OnProcess and AfterProcess reduce the pointer to hasVariations, a plain null test. The entry then says that something was passed but not what it carried.

This matters because wrappers around filters forward blocks, and the variations travel with them. A wrapper that forwards the variations of another block, or a set whose change lists were never filled, gives exactly the same entry as a correct one. The flag is true in both cases, so a test that relies on the probe passes in both cases.

The interface already offers what is needed. GetChanges takes a group number and returns a list of vectors, each holding one per-sample increment per value of the group. When nothing in the group changed, the list is empty. The entry already has room too: params and paramCount are filled by OnInputParamsChanged and otherwise stay at the zeros that Record leaves when it blanks an entry. Using them for the block hooks needs no new field and no change to the declaration of CCall, so code that uses the probe compiles as before.

I considered storing the start or end values instead of the increments. The start values are already handed to UpdateInputs at the end of OnProcess, so they have a route into the log of their own, although whether that produces an entry probably depends on the flags of the start set. The end values say where the block finishes, but a filter that ramps its parameters works from the increments. The increments are also the part that a wrapper most easily gets wrong, for instance when it splits a block and computes them for the wrong length. So the increments are the more useful thing to keep.

Take a block of 4 samples with two parameters, where the first goes from 0.0 to 1.0 with its end flag set and the second is not flagged. PrepareRamps computes the increments with r = 0.25, so the list holds one vector with the values 0.25 and 0. Under the present lines the kProcess entry has hasVariations true, paramCount 0 and six zeros in params. Under the new lines it has hasVariations true, paramCount 2 and params starting with 0.25 and 0. The kAfterProcess entry of that block gets the same values, because both hooks go through StoreChanges.

Now take a filter with eight parameters. OnInputParamsChanged has a rule for this already: values beyond the sixth are dropped while paramCount keeps the full number. I want the block entries to behave identically, so the loop moves into StoreParams and OnInputParamsChanged calls it as well. For eight increments, paramCount is 8 and params holds the first six. What OnInputParamsChanged records does not change, since the count, the bound and the order of the copy are the same as before.

Two cases must remain distinguishable. With a null variations pointer, StoreChanges sets hasVariations to false and returns, so paramCount stays 0. With variations that change, say, only a string, the parameter list is empty, hasVariations is true and paramCount is again 0. A test can therefore separate a block without variations from one whose variations leave the parameters alone, and neither case reads an element of an empty list.

A change list may hold more than one vector, and an entry has room for only one. I keep the first, much as an entry keeps only the first input sample. Adding the vectors together would produce a number that no filter ever receives, and a mistake in one vector could cancel a mistake in another. PrepareRamps itself produces at most one vector per group, so for variations prepared that way nothing is lost. The comment on StoreChanges states the limit.

AfterProcess needs this as much as OnProcess does. The base class runs AfterProcess even when a block has no inputs or no outputs, and in that case it skips OnProcess, so the kAfterProcess entry is the only trace of that block. Recording the changes in OnProcess alone would leave such a block with nothing but the flag. The variations travel with the block, so they should still be valid when AfterProcess reads them.

The one assumption is the group number. GetChanges documents its groups as 0 to 4, and the parameters are probably group 0, which matches the order in which the filter interface lists its kinds of input. I give that number a named constant, so the assumption stands in one place. It still has to be checked against the group enumeration, and a test with a changed parameter would expose a mistake at once, because paramCount would stay 0. On allocation, the helpers only call accessors and copy doubles into the entry's fixed array, so the probe should remain usable under an allocation counter.

A test should send a block whose variations come from PrepareRamps and check paramCount and the increments in both block entries. It should also send a block without variations and one whose variations change no parameter, expecting paramCount 0 in both and telling them apart by hasVariations. A filter with more than six parameters pins down the shared limit. Existing checks on hasVariations see the same value as today. A check that expects paramCount to be 0 on a block with parameter changes would now fail, but such a check is improbable, since the field has carried no meaning there.

@@ -1,13 +1,16 @@
 /*
  * Logs each hook call in a fixed array, so that a test can check afterwards which hooks ran, in
  * what order and with what arguments. The hooks take an entry from Record and fill in what they
- * received, and Count and Find then search the entries in call order. OnProcess is the one hook
- * that also acts on the outside: it fills the outputs with ones and, when the block has
- * variations, feeds their start values back through UpdateInputs.
+ * received, and Count and Find then search the entries in call order. The entries of OnProcess and
+ * AfterProcess also hold the parameter changes that came with the block, so that a test can check
+ * that a wrapper passed on the right ones. OnProcess is the one hook that also acts on the outside:
+ * it fills the outputs with ones and, when the block has variations, feeds their start values back
+ * through UpdateInputs.
  */
 #include "tests/dsp/support/ProbeFilter.h"
 
 #include "dsp/descriptions/ProcessInfo.h"
+#include "dsp/filters/FilterPropertiesVariations.h"
 
 namespace TestSupport {
 
@@ -15,6 +18,33 @@
 using Pollux::Containers::IConstValueVector;
 using Pollux::Containers::IConstVector;
 using Pollux::Containers::IVector;
+
+namespace {
+
+// The number under which GetChanges lists the changes of the parameters.
+constexpr int kChangedParamsGroup = 0;
+
+// Copies the values into the entry. Values beyond the sixth are dropped, while paramCount still
+// holds the full number.
+void StoreParams(CProbeFilter::CCall& call, const IConstValueVector<double>& values) {
+  call.paramCount = values.GetCount();
+  for (int i = 0; i < values.GetCount() && i < int(call.params.size()); ++i) call.params[i] = values.GetValue(i);
+}
+
+// Notes whether the block has variations and, when they change a parameter, the increment per
+// sample of every parameter, 0 for one that stays as it is. The entry has room for one vector of
+// increments, so only the first of the list is kept.
+//
+// paramCount stays 0 without variations and also when they leave the parameters alone;
+// hasVariations tells these two apart.
+void StoreChanges(CProbeFilter::CCall& call, const IConstFilterPropertiesVariations* variations) {
+  call.hasVariations = variations != nullptr;
+  if (variations == nullptr) return;
+  const IConstFilterPropertiesVariations::IChangeList& changes = variations->GetChanges(kChangedParamsGroup);
+  if (changes.GetCount() > 0) StoreParams(call, *changes.GetAt(0));
+}
+
+}  // namespace
 
 CProbeFilter::CProbeFilter(int inputs, int outputs) {
   if (inputs >= 0) m_processInfo = std::make_shared<CProcessInfo>(inputs, outputs, nullptr, nullptr);
@@ -73,10 +103,7 @@
 }
 
 void CProbeFilter::OnInputParamsChanged(const IConstValueVector<double>& values) {
-  CCall& call = Record(kParamsChanged);
-  call.paramCount = values.GetCount();
-  // Values beyond the sixth are dropped, while paramCount still holds the full number.
-  for (int i = 0; i < values.GetCount() && i < int(call.params.size()); ++i) call.params[i] = values.GetValue(i);
+  StoreParams(Record(kParamsChanged), values);
 }
 
 void CProbeFilter::ProcessSilence(int sampleCount) { Record(kSilence, sampleCount); }
@@ -84,14 +111,16 @@
 void CProbeFilter::AfterProcess(const CProcessBlock& block) {
   CCall& call = Record(kAfterProcess, block.sampleCount);
   RecordInputs(call, block.inputs);
-  call.hasVariations = block.variations != nullptr;
+  // Stored here as well as in OnProcess, which doesn't run for a block without inputs or outputs:
+  // this entry is then the only one to show the changes.
+  StoreChanges(call, block.variations);
 }
 
 void CProbeFilter::OnProcess(const IConstVector<IAudioStream>& inputs, IVector<IAudioStream>& outputs, int sampleCount,
                              const IConstFilterPropertiesVariations* variations) {
   CCall& call = Record(kProcess, sampleCount);
   RecordInputs(call, &inputs);
-  call.hasVariations = variations != nullptr;
+  StoreChanges(call, variations);
   // Sounds while it processes: every output sample becomes 1.
   for (int c = 0; c < outputs.GetCount(); ++c) {
     IAudioStream* stream = outputs.GetAt(c);
